A word that starts with "~" loses its "%NAME%" references when the option that turns "/" into "\" after a tilde is on. "cd ~/%PROJ%/src" gets the home directory and the backslashes, but %PROJ% stays as typed; with the option off it is expanded. Percent signs in such a word should follow the same rules as elsewhere on the line, including "%%" standing for one "%". The typed slashes, also those after a reference, should still become backslashes up to the next blank. A variable's value should go in exactly as it was set.

The fault is in the part of expand_variables_into that runs after a "~" has been replaced by the home directory. When option_slash_to_backslash_after_tilda is set, an inner loop copies the rest of the word up to the next blank and turns each "/" into "\". That loop knows only three cases: a two-byte character, a "/", and any other byte copied as it is. A "%" falls into the last case, so the main loop, where references are read, never sees it.

Take HOME as "C:\home\ann" and PROJ as "demo". For "cd ~/%PROJ%/src" the present lines append the home directory, and the inner loop then writes "\%PROJ%\src". The result is "cd C:\home\ann\%PROJ%\src". With the option off, the inner loop is skipped and the main loop reads the same "%". An option about the direction of slashes therefore decides whether variables are expanded, which nobody would expect from it.

The smallest idea is to let the inner loop stop at "%" as well. That gets the reference expanded, but the main loop then copies what follows, and the "/" before "src" stays a "/". The conversion has to outlast the reference, so it cannot live in a loop that ends at one. Reading references inside the inner loop would work, but it would duplicate the name reading and its handling of two-byte characters, and the two copies could drift apart.

So I turn the conversion into a state of the main walk. A flag, in_home_word, is set where the inner loop stands now, and the branch simply continues. The main loop then handles the rest of the word with its usual branches. Where it copies a single byte, a blank clears the flag, and a "/" is written as "\" while the flag is set. Two-byte characters keep going through the branch that copies both bytes, so their second byte is never taken for a slash.

The fast copy needs care. After each single byte, the main loop copies a whole run of bytes for which copied_as_it_stands is true, and both "/" and a blank evidently pass that test today. Without a change, "~/src/a" would have only its first slash converted, and the flag would survive the blank into the next word. While the flag is set, the run therefore also stops at "/" and at a blank, so the code for a single byte sees them. Outside such a word the extra condition is false at once, and the runs are as long as before.

Values need a decision. The comment at append_variable says that a value goes straight to out and is not scanned again. I keep that for slashes: with PROJ set to "a/b", "~/%PROJ%/src" becomes "C:\home\ann\a/b\src". Converting inside values would change text that the user did not type on this line, and some values may hold "/" on purpose. It also follows that a blank inside a value does not end the word, so the typed slash after the reference is still converted.

With the new lines the first example gives "cd C:\home\ann\demo\src". A second one shows the other visible difference. "type ~/50%%/a b/c" comes out today as "type C:\home\ann\50%%\a b/c", because the inner loop copies both percent signs. It will come out as "type C:\home\ann\50%\a b/c", since an empty name yields one "%". The "b/c" keeps its slash in both cases, because the blank before it ends the word.

There is a consequence for a stray "%" in a tilde word. If another "%" stands later on the line, the two can now pair up as a reference, even across a blank, as they probably do already for words without a tilde. That is what equal treatment means here, and a special rule for this one kind of word would bring the inconsistency back. A "%" inside double quotes is probably left alone by the main loop; a test should confirm that such a word comes out as before.

The other forms should not start firing inside the word. The branch still leaves previous as "~" or as the separator, neither of which is a blank, and ";", dot runs and "~" count only after a blank. I also keep the present rule for where the conversion ends: the inner loop stops at a blank even when that blank is quoted, and the flag is cleared at the same place.

The executor calls expand_variables_into on its command text, so the corrected word reaches real commands without any change there. Tests should pin a reference in the middle of a tilde word with a slash on each side, a value that contains "/" or a blank, "%%" in such a word, and a following word whose slash is untouched. A path with several slashes and no reference, such as "~/src/a", guards the run condition. The reference cases are worth repeating with the option off, where the variables must expand just the same and the slashes stay as typed.

@@ -23,7 +23,9 @@
 // variables. A cheap scan first decides whether the line can be copied as it is; otherwise
 // expand_variables_into walks it with a QuoteCursor, writes to out and hands each named reference
 // to append_variable. During the walk, previous tells whether a word starts at the current byte,
-// because ";", dot runs and "~" are special only after a blank.
+// because ";", dot runs and "~" are special only after a blank. in_home_word tells whether the
+// current byte belongs to a word that began with a replaced "~", where a typed "/" is written as
+// a backslash.
 void append_variable(const char* reference, StrBuffer& out) {
     const char* colon = std::strchr(reference, ':');
     if (colon != nullptr && colon[1] != '\0') {
@@ -107,6 +109,9 @@
     QuoteCursor walk(*line == '@' ? line + 1 : line, {.single_quotes = option_single_quote != 0});
     // Starting with a blank makes the first byte of the line a word start.
     unsigned char previous = ' ';
+    // Set after a replaced "~" when option_slash_to_backslash_after_tilda is on, cleared by the
+    // next blank. It outlasts a reference, so the slashes in "~/%NAME%/a" are both converted.
+    bool in_home_word = false;
     StrBuffer name;
     while (!walk.at_end()) {
         const char* p = walk.position();
@@ -151,7 +156,8 @@
                 out.append('%');
             } else {
                 // The value goes straight to out and is not scanned again, so a "%" or "~" inside
-                // it stays as it is.
+                // it stays as it is. In a word that began with "~" this holds for a "/" in the
+                // value too, and a blank in the value does not end that word.
                 append_variable(name.text, out);
             }
             // What follows a reference is not at a word start, even if the value ended in a blank.
@@ -212,21 +218,10 @@
                 out.append(separator);
                 previous = static_cast<unsigned char>(separator);
             }
-            if (option_slash_to_backslash_after_tilda) {
-                // The rest of the word, up to the next blank, is copied here, so "~/src/a" ends in
-                // "\src\a".
-                for (; !walk.at_end() && !is_blank(walk.byte()); walk.step()) {
-                    const char* q = walk.position();
-                    if (walk.width() == 2) {
-                        out.append(q, 2);
-                        previous = static_cast<unsigned char>(q[1]);
-                    } else {
-                        const char b = *q == '/' ? '\\' : *q;
-                        out.append(b);
-                        previous = static_cast<unsigned char>(b);
-                    }
-                }
-            }
+            // The next rounds copy the rest of the word, so that its references are expanded like
+            // any others; up to the next blank they write "/" as "\", and "~/src/a" ends in
+            // "\src\a".
+            in_home_word = option_slash_to_backslash_after_tilda != 0;
             continue;
         }
         if (walk.width() == 2) {
@@ -234,6 +229,12 @@
             previous = static_cast<unsigned char>(p[1]);
             walk.step();
             continue;
+        }
+        if (in_home_word) {
+            if (is_blank(c))
+                in_home_word = false;
+            else if (c == '/')
+                c = '\\';
         }
         out.append(static_cast<char>(c));
         previous = c;
@@ -243,7 +244,10 @@
         const char* run = from;
         // The run stops at quotes because the cursor must step over them itself to keep its quote
         // state right.
-        while (copied_as_it_stands(*run))
+        // In a word that began with "~" it also stops at a "/", which is converted above, and at
+        // a blank, which ends the word there.
+        while (copied_as_it_stands(*run) &&
+               !(in_home_word && (*run == '/' || is_blank(*run))))
             ++run;
         if (run != from) {
             out.append(from, static_cast<int>(run - from));
